When the export path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a report name to a file in another folder loses that arrangement on the first save. Saving through a link should update the file it leads to and leave the link in place, even if that file does not exist yet.

writeFileAtomically derives both folder and base from path exactly as the caller passes it, and the step after closing the temporary file is rename from temp to path. rename does not follow a symbolic link in its destination: it replaces the link. A plain open for writing would have followed the link, so the surprise comes from the rename approach itself. WorkbookFile.cpp hands its path straight to this function, so the workbook export has the same behaviour.

Suppose out/report.xls is a link whose text is ../archive/2024.xls. Today folder is "out", the rename lands on out/report.xls, the link is gone and archive/2024.xls still holds the old content. With the link followed first, the target is "out/../archive/2024.xls" and folder is "out/../archive". The new content then arrives in the archived file, and out/report.xls is still a link. For an ordinary path such as "out/a.xls", readlink fails at once and the string comes back unchanged, so folder, base and the rename message are what they are now.

The link has to be resolved before folder is computed, not just before the rename. The temporary file must sit beside the real target, because rename cannot cross file systems and a link often points to another one. I considered realpath, but it fails when the final file is missing, and a link to a file not yet written is a reasonable thing to export to. Following the links with readlink covers that case: the walk stops at the first name that is not a link or does not exist, and the file is created there. Relative link text has to be joined to the folder of the link that holds it, which folderOf already provides.

A circle of links leads to no file, so the walk needs a limit. I allow 40 links, the number Linux itself accepts, and beyond that I return the original path, so the save replaces the link as it does today. The same fallback applies if the link text fills the whole buffer, because a truncated name could denote a different file. Some outcomes do change for callers. A link to a directory now makes the rename fail instead of being replaced, and a link into a folder that is missing or not writable fails when the temporary file is created. Error texts name the resolved location, which is where the problem lies.

A test should save through a relative link and check that the link remains and its target has the new bytes. It should repeat this with an absolute link, a chain of two links in different folders, and a link whose target does not exist yet. Two links pointing at each other should still end in a successful save under the given name. A plain file and a new name should behave as before.

@@ -23,6 +23,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that a symbolic link leads to, so that the rename lands there and the link stays. A
+// plain file or a free name comes back as it is, and so does a link that only leads in a circle.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    // More than 40 links in a row count as a circle, as they do on Linux.
+    for (int hop = 0; hop <= 40; ++hop) {
+        char text[4096];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (n < 0) return target;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<std::size_t>(n) == sizeof text) break;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative name counts from the folder of the link that holds it.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return path;
 }
 
 std::string systemError(const std::string& what) {
@@ -52,8 +71,11 @@
         error = "no file name";
         return false;
     }
-    const std::string folder = folderOf(path);
-    const std::string base = path.substr(path.find_last_of('/') + 1);
+    // Followed before the folder is taken: the rename only works within one file system, and a
+    // link may lead to another.
+    const std::string target = followLinks(path);
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(target.find_last_of('/') + 1);
 
     // A hidden name beside the target, created exclusively so nothing existing is touched.
     std::random_device rd;
@@ -92,9 +114,9 @@
         ok = false;
         error = systemError("cannot close " + temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = systemError("cannot rename to " + path);
+        error = systemError("cannot rename to " + target);
     }
     if (!ok) {
         ::unlink(temp.c_str());
